The start-up code states the same decisions more than once. A bad command line is reported by two identical blocks. Whether the run wants a window or a screenshot is held in two flags that are combined again wherever they matter. Whether something is being rendered is defined separately for builds with and without a window backend. The fallback to a headless run sits inline at the end of `main`. State each decision once, so that a later change to one cannot miss its twin. Messages, exit codes and the precedence of options must stay exactly as they are.

`main` does several jobs in sequence, and some of its decisions are spelled out more than once. None of this is a bug today. The cost is that a reader has to check that the copies agree, and a later change has to find all of them. I want each decision to have one home, without any difference that someone running the program could notice.

The clearest copy is the handling of a bad command line. The local services' parser and the app's own parser each return an `error` string, and each check prints "zandrove: ", the error, a newline and the usage text to `std::cerr`, then returns 2. Only the variable holding the error differs. A small function, `BadUsage`, can print the text and return the code, so each check becomes one line. It needs `usage` as a parameter, because that text is assembled in `main` and is also what the help option prints.

The `--state-lines` loop is longer than its job. It walks `args` with an iterator, sets a flag on a match, erases the element and otherwise steps forward. That is removal by value plus the question whether anything was removed. `std::erase` for vectors does exactly this and returns the number of removed elements. It needs C++20, which the program already relies on, since its headers use defaulted three-way comparison and `requires` expressions.

For example, with the arguments `--state-lines --seed 7` the present loop erases the first element, sets `stateLines` to true and leaves `--seed` and `7` for the parsers. With `std::erase` the count is 1, so `stateLines` is true and the same two strings remain in the same order. If the option is given twice, the loop erases both copies, and `std::erase` returns 2, which is still greater than 0. If it is absent, the count is 0 and the flag is false. The variable can then be `const`, but it keeps `[[maybe_unused]]`, because a build without a window backend never reads it.

The main tangle is the pair `wantsScreenshot` and `wantsWindow`. The second is defined through the negation of the first, so the two are never both true, and the real value is one of three: a window, a screenshot or neither. The code still has to write `wantsWindow || wantsScreenshot` to ask whether a picture is wanted at all. An enum `View` with `None`, `Window` and `Screenshot` says this directly, and a function `WantedView` derives it from the options in one place.

The precedence has to survive that move. Today a non-empty `o.screenshot` makes `wantsScreenshot` true whatever `o.headless` says, and `wantsWindow` needs both `!o.headless` and no screenshot. So `WantedView` tests the screenshot first and looks at `headless` only afterwards. With `--headless --screenshot out.png`, the present flags are true for the screenshot and false for the window, and the new value is `View::Screenshot`. With `--headless` alone both flags are false, and the new value is `View::None`. With neither option it is `View::Window`.

`rendering` is defined twice, once as `desktop != nullptr` and once as `false` in an `#else` branch that exists only for that definition. Inside the block there is also a local `open`, which carries the same fact a moment earlier: when `open` is false, `desktop` is reset, and when it is true, `desktop` stays. I can declare `rendering` as false before the `#ifdef` and assign the result of `OpenOffscreen` or `OpenWindow` to it directly. Then `open`, the later comparison and the `#else` branch are no longer needed. The screen size check that follows reads `rendering` as before.

I considered removing `rendering` altogether by applying `--size` before the window opens and letting the window overwrite it. That would change the order in which `engine.screen` is written, and I would have to know what a failed open leaves in it. The present order applies the requested size after a failure, which is safe regardless, so I keep it.

The last part of `main` is the run without a picture. It logs why a wanted window or screenshot is missing, then picks the bot, a single fight or a plain headless run, and finally turns a successful plain run into `kNoScreenshot` when a screenshot was asked for. That is a complete job of its own, and it needs only the engine, the options, the script, the wanted view and the reason. I move it into `RunWithoutPicture`, next to `RunFight`, which it calls. `main` then ends with a choice between the desktop and that function.

The order inside that function matters. The bot's exit code and the fight's exit code are returned before the `kNoScreenshot` check, so a fight that was also asked for a screenshot reports the fight's own result today. I keep those early returns as they are. For a plain run with `--screenshot out.png` on a machine without a display, `noWindow` takes the text of `desktop->failure()`, the log line ends with ": running headless, no screenshot", and an exit code of 0 from `RunHeadless` becomes `kNoScreenshot`. A non-zero code from `RunHeadless` passes through unchanged. Both hold under the present lines and the new ones.

The script is a `std::optional<zd::Script>` that is moved into whichever run takes it. `RunWithoutPicture` therefore takes it by value and moves it on, as `RunFight` already does. Each path moves it at most once, and the desktop path returns before the fallback is reached, so no run receives a script that has already been moved from. The options can be passed by const reference, since `RunFight` and `zd::RunAutoplay` take their own copies.

There is nothing new to test in behaviour, but the existing behaviour deserves a check from outside the process. One case should give a bad option to each parser and expect exit code 2 with the usage text on the error stream. Another should ask for a screenshot where none can be rendered and expect the log line and the `kNoScreenshot` code. Both build variants have to compile, because the `#ifdef` structure changes and the variant without a window backend is the one that is easier to forget.

@@ -45,20 +45,42 @@
   return r.exitCode;
 }
 
+// Reports a bad command line with the usage text; returns the exit code for it.
+int BadUsage(const std::string& error, const std::string& usage) {
+  std::cerr << "zandrove: " << error << "\n" << usage;
+  return 2;
+}
+
+// The picture the command line asks for; a screenshot wins over --headless.
+enum class View { None, Window, Screenshot };
+
+View WantedView(const zd::AppOptions& o) {
+  if (!o.screenshot.empty()) return View::Screenshot;
+  return o.headless ? View::None : View::Window;
+}
+
+// Runs the loaded scene headless: the bot, one fight or a plain run. `noWindow` says why a
+// wanted window or screenshot is not there.
+int RunWithoutPicture(zd::Engine& engine, const zd::AppOptions& o,
+                      std::optional<zd::Script> script, View wanted, const std::string& noWindow) {
+  if (wanted == View::Screenshot) {
+    zd::Log::Info(noWindow + ": running headless, no screenshot");
+  } else if (wanted == View::Window) {
+    zd::Log::Info(noWindow + ": running headless");
+  }
+  if (o.autoplay > 0) return zd::RunAutoplay(engine, o, std::cout, std::cerr).exitCode;
+  if (o.fight) return RunFight(engine, o, std::move(script));
+  zd::HeadlessResult r = zd::RunHeadless(engine, o, std::move(script), std::cout, std::cerr);
+  if (wanted == View::Screenshot && r.exitCode == 0) return kNoScreenshot;
+  return r.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // The window's own option: state lines for a driver playing through the real window.
-  [[maybe_unused]] bool stateLines = false;
-  for (auto it = args.begin(); it != args.end();) {
-    if (*it == "--state-lines") {
-      stateLines = true;
-      it = args.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  [[maybe_unused]] const bool stateLines = std::erase(args, "--state-lines") > 0;
   // The local services take their own options first; the rest is the app's.
   zd::LocalServiceOptions serviceOptions;
   zd::LocalOptionsResult local = zd::ParseLocalServiceOptions(args, serviceOptions);
@@ -66,15 +88,9 @@
       zd::UsageText() + zd::LocalServicesUsage() +
       "  --state-lines         in a window: print a line \"state: {...}\" as the screen changes\n"
       "                        (what shows, where its controls are, in window coordinates)\n";
-  if (!local.error.empty()) {
-    std::cerr << "zandrove: " << local.error << "\n" << usage;
-    return 2;
-  }
+  if (!local.error.empty()) return BadUsage(local.error, usage);
   zd::OptionsResult parsed = zd::ParseOptions(local.rest);
-  if (!parsed.error.empty()) {
-    std::cerr << "zandrove: " << parsed.error << "\n" << usage;
-    return 2;
-  }
+  if (!parsed.error.empty()) return BadUsage(parsed.error, usage);
   zd::AppOptions& o = parsed.options;
   if (o.help) {
     std::cout << usage;
@@ -102,24 +118,21 @@
   }
   // After the engine: a new engine puts inert services back.
   zd::LocalServices services = zd::InstallLocalServices(engine, o.dataDir, serviceOptions);
-  const bool wantsScreenshot = !o.screenshot.empty();
-  const bool wantsWindow = !o.headless && !wantsScreenshot;
+  const View view = WantedView(o);
+  bool rendering = false;  // a window or an off-screen target is open
   std::string noWindow = "this build has no window backend";
 #ifdef ZANDROVE_HAVE_WINDOW
   // Opened before the scene loads, so the scene lays itself out for the real screen.
   std::unique_ptr<zd::DesktopApp> desktop;
-  if (wantsWindow || wantsScreenshot) {
+  if (view != View::None) {
     desktop = std::make_unique<zd::DesktopApp>(engine);
     desktop->SetStateLines(stateLines);
-    const bool open = wantsScreenshot ? desktop->OpenOffscreen(o) : desktop->OpenWindow(o);
-    if (!open) {
+    rendering = view == View::Screenshot ? desktop->OpenOffscreen(o) : desktop->OpenWindow(o);
+    if (!rendering) {
       noWindow = desktop->failure();
       desktop.reset();
     }
   }
-  const bool rendering = desktop != nullptr;
-#else
-  const bool rendering = false;
 #endif
   // An open window or target has set the screen already; headless takes --size as given.
   if (o.sizeSet && !rendering) {
@@ -136,18 +149,10 @@
 
 #ifdef ZANDROVE_HAVE_WINDOW
   if (desktop) {
-    return wantsScreenshot ? desktop->RunScreenshot(o, std::move(script), std::cout, std::cerr)
-                           : desktop->RunWindow(o, std::move(script), std::cout, std::cerr);
+    return view == View::Screenshot
+               ? desktop->RunScreenshot(o, std::move(script), std::cout, std::cerr)
+               : desktop->RunWindow(o, std::move(script), std::cout, std::cerr);
   }
 #endif
-  if (wantsScreenshot) {
-    zd::Log::Info(noWindow + ": running headless, no screenshot");
-  } else if (wantsWindow) {
-    zd::Log::Info(noWindow + ": running headless");
-  }
-  if (o.autoplay > 0) return zd::RunAutoplay(engine, o, std::cout, std::cerr).exitCode;
-  if (o.fight) return RunFight(engine, o, std::move(script));
-  zd::HeadlessResult r = zd::RunHeadless(engine, o, std::move(script), std::cout, std::cerr);
-  if (wantsScreenshot && r.exitCode == 0) return kNoScreenshot;
-  return r.exitCode;
+  return RunWithoutPicture(engine, o, std::move(script), view, noWindow);
 }
